The 10,000-point chain cases check only that every free point reads well defined. Nothing there checks that the distances read solved or hold between the resulting points. Have these cases check both, to the tolerance the 5,000-point strip already uses.

Failures across the strip, staircase and long-chain cases should also be easier to diagnose. A wrong status should be reported once, with the number of misses, the first place and the status read there, rather than once per staircase step. A distance error that is not a number must fail the strip, staircase and long-chain cases.

The cases in this file differ in what they demand of a solution. The strip of 5,000 points checks every point's status, every distance's status and the worst distance error. The `long_chain` case, which covers 10,000 points, walks the points and compares each status with `G_WELL_DEFINED`, and then it ends. A chain whose far end reads well defined while some distance is not solved, or does not hold between the application's points, would pass it.

The cause is visible in `solve_chain`. It keeps its `point_sketch` and its vector of `d_node*` as locals, so both are gone when it returns, and the caller receives only the point nodes. The `long_chain` case therefore has neither the designed values nor the distance nodes to check against. Any stronger check has to start by keeping those two alongside the system.

The simplest answer would be to copy the strip's distance loop into `long_chain`. I do not want that, because the same count-and-remember-the-first loop already exists for the strip, the staircase and the long chain, each written a little differently. Instead I put the evaluated sketch in one small struct, `solved_sketch`, which holds the sketch, the builder and the nodes. One function, `expect_solved`, then states what solved means, and the strip and the long chain both call it.

While comparing those loops I notice a weakness in how the worst error is gathered. Both the strip and the staircase use `std::max(worst, ...)` with the running value first. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN error is therefore dropped silently. With `worst` at 0.0 and a NaN error, the result is 0.0, and `EXPECT_LT(worst, 1e-7)` passes.

A NaN coordinate would probably upset some status as well, but the distance check exists to measure the records independently of what the engine says about itself. It should not depend on the statuses to notice a coordinate that is no number. Swapping the arguments of `std::max` is not enough: the NaN would then be taken, but the next finite error would replace it.

So `worse_error` measures one distance and keeps the running worst only if that is already NaN or is larger than the new error. Take errors of 3e-9, NaN and 2e-9 in that order. The present code ends with 3e-9 and passes. The new code moves from 3e-9 to NaN and stays there, and since NaN < 1e-7 is false, `EXPECT_LT` fails. For finite errors the result is the same maximum as before, so the 1e-7 bound keeps its meaning. The file also no longer needs `std::max`, for which it does not include `<algorithm>` directly.

The staircase has a different problem. Its `EXPECT_EQ` on `D_SOLVED` sits inside the loop over 2,000 steps, so a fault that spreads along the chain produces one failure for each step it touches. If every distance from step 700 onward were unsolved, that would be 1,301 separate failures. With a tally there is one failure that gives 1,301 as the count and 700 as the first step, together with the status read there. No step is left unchecked, because the expected count is still 0.

The `tally` struct stays deliberately small: a count, the first index and the status read at that index. The status is worth keeping because the present messages give only the position, and an under-defined point calls for a different search than an inconsistent one. I store it as an `int`, since the status enumerators are used unqualified here and the node header describes its statuses as numbers.

In the staircase I keep separate tallies for points and lines. The current loop runs over `{p[i], l[i]}` and reports only a step, so the reader cannot tell which of the two went wrong first. Both are still compared with `G_WELL_DEFINED` from step 1 to step n. The fixed first point and line stay outside the walk, as they are now.

A loop that starts at 2 and runs to `g.size()` passes without testing anything if the sketch comes out short. `expect_solved` therefore takes the intended number of points and asserts it first, and it also asserts two distances for each free point. Both sketch kinds satisfy this: the strip links each point to its two predecessors, and the Henneberg chain is built with a split probability of 0.0, so each step adds exactly two links and the link between the two fixed points is dropped. For 5,000 points that gives 9,996 distances, and for 10,000 points it gives 19,996.

The bit-for-bit comparison in `both_solves_place_every_point_alike` keeps its comparison and its message as they are. It has a narrower purpose, namely that the two node transforms put the held point in the same place, and adding the distance check there would mix two questions. It moves to the shared struct only because `solve_chain` goes away, and it gains the assertion on the number of points so that its loop cannot run short.

The main risk is whether the new demand on the 10,000-point chains holds with the engine as it stands. Inconsistent geometry has its own status, separate from well defined, so a chain that reads well defined throughout should also have its distances solved. Each distance is short and local, so its error should not build up along the chain the way a position error can. The strip of 5,000 points already meets 1e-7 even when translated by 1e4. I expect the new checks to hold, but a run of both long chains still has to confirm it.

I considered adding a translated 10,000-point chain too, and I leave it out. The comment on the chains says the scale was chosen to stay inside the model size at 10,000 points, so a moved chain of that length would raise a separate question about that limit. I also do not compare solved positions with the designed ones, because small errors may accumulate over thousands of steps and no bound for that is stated here.

What the cases should pin down afterwards is simple to state. For the strip in its three placements and for both long chains, every free point reads well defined, every distance reads `D_SOLVED`, and the worst distance error is a number below 1e-7. The staircase asks the same of its points, lines and distances. The comments at the top of the file and above the staircase should say so, since they describe what the cases guarantee.

@@ -5,7 +5,8 @@
 // Nor on how long a chain is: the two solves of an evaluation (the perturbed
 // one and the one reported), which the definedness test compares, place every
 // point of a long strip and of a Henneberg sketch at the same place to the
-// bit, and chains of 10,000 points read well defined to their far end.
+// bit, and chains of 10,000 points read well defined to their far end, every
+// distance solved.
 
 #include "interface/solv.h"
 #include "interface/zem_codes.h"
@@ -19,12 +20,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The parts of a sketch that do not read the wanted status: how many, and the
+// first of them with the status it reads.
+struct tally {
+    int count = 0, first = -1, reads = 0;
+    void take(int index, int status, int wanted)
+    {
+        if (status != wanted && count++ == 0) {
+            first = index;
+            reads = status;
+        }
+    }
+    std::string first_at(const char* what) const
+    {
+        return std::string("first at ") + what + " " + std::to_string(first) + ", which reads " +
+               std::to_string(reads);
+    }
+};
+
+// The larger of worst and the error of the distance a-b against value. An
+// error that is not a number is kept to the end, where it fails the check.
+double worse_error(double worst, const point& a, const point& b, double value)
+{
+    const double error = std::fabs(std::hypot(a.x - b.x, a.y - b.y) - value);
+    return std::isnan(worst) || worst > error ? worst : error;
+}
+
+// A sketch of points and distances in a system of its own, evaluated.
+struct solved_sketch {
+    explicit solved_sketch(const point_sketch& sketch) : f(sketch)
+    {
+        s.add_point_sketch(f.drawn, f.links, g, d);
+        s.evaluate();
+    }
+    point_sketch f;
+    sketch_builder s;
+    std::vector<g_node*> g;
+    std::vector<d_node*> d;
+};
+
+// A sketch of n points, two distances for each after the two fixed ones:
+// every free point reads well defined, every distance reads solved and holds.
+void expect_solved(solved_sketch& solved, std::size_t n)
+{
+    ASSERT_EQ(solved.g.size(), n);
+    ASSERT_EQ(solved.d.size(), 2 * (n - 2));
+    tally points, distances;
+    double worst = 0.0;
+    for (std::size_t i = 2; i < n; ++i)
+        points.take(static_cast<int>(i), solved.s.status(solved.g[i]), G_WELL_DEFINED);
+    for (std::size_t k = 0; k < solved.d.size(); ++k) {
+        const point_sketch::link& l = solved.f.links[k];
+        distances.take(static_cast<int>(k), solved.s.status(solved.d[k]), D_SOLVED);
+        worst = worse_error(worst, solved.s.record<point>(l.a), solved.s.record<point>(l.b), l.value);
+    }
+    EXPECT_EQ(points.count, 0) << points.first_at("point");
+    EXPECT_EQ(distances.count, 0) << distances.first_at("distance");
+    EXPECT_LT(worst, 1e-7);
+}
+
 struct placement {
     const char* what;
     double turn, tx, ty;
@@ -37,35 +98,15 @@
     const placement& p = GetParam();
     point_sketch f = triangulated_strip(5000, 1.5);
     f.move_rigidly(p.turn, p.tx, p.ty);
-    sketch_builder s;
-    std::vector<g_node*> g;
-    std::vector<d_node*> d;
-    s.add_point_sketch(f.drawn, f.links, g, d);
-    s.evaluate();
-    int not_well = 0, not_solved = 0, first = -1;
-    double worst = 0.0;
-    for (std::size_t i = 2; i < g.size(); ++i)
-        if (s.status(g[i]) != G_WELL_DEFINED) {
-            ++not_well;
-            if (first < 0)
-                first = static_cast<int>(i);
-        }
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        not_solved += s.status(d[k]) != D_SOLVED;
-        const point& a = s.record<point>(f.links[k].a);
-        const point& b = s.record<point>(f.links[k].b);
-        worst = std::max(worst, std::fabs(std::hypot(a.x - b.x, a.y - b.y) - f.links[k].value));
-    }
-    EXPECT_EQ(not_well, 0) << "first at point " << first;
-    EXPECT_EQ(not_solved, 0);
-    EXPECT_LT(worst, 1e-7);
+    solved_sketch solved(f);
+    expect_solved(solved, 5000);
 }
 
 // Other constructions along a chain: a staircase of 2,000 steps, each point
 // on the line before it at a distance from the point before, each line
 // through its point and perpendicular to the line before (the first point and
 // line fixed), drawn a little off: every point and line reads well defined
-// as drawn, translated and turned.
+// as drawn, translated and turned, every distance solved.
 TEST_P(placement_independence, a_long_staircase_of_lines_and_points_reads_well_defined)
 {
     const placement& m = GetParam();
@@ -96,22 +137,21 @@
         s.constrain(ZEM_PERPENDICULAR, l[i], l[i - 1]);
     }
     s.evaluate();
-    int not_well = 0, first = -1;
-    for (int i = 1; i <= n; ++i)
-        for (g_node* g : {p[i], l[i]})
-            if (s.status(g) != G_WELL_DEFINED) {
-                ++not_well;
-                if (first < 0)
-                    first = i;
-            }
-    EXPECT_EQ(not_well, 0) << "first at step " << first;
+    tally points, lines, distances;
+    for (int i = 1; i <= n; ++i) {
+        points.take(i, s.status(p[i]), G_WELL_DEFINED);
+        lines.take(i, s.status(l[i]), G_WELL_DEFINED);
+    }
+    EXPECT_EQ(points.count, 0) << points.first_at("the point of step");
+    EXPECT_EQ(lines.count, 0) << lines.first_at("the line of step");
     double worst = 0.0;
     for (int i = 1; i <= n; ++i) {
         const point& a = s.record<point>(static_cast<std::size_t>(2 * i));
         const point& b = s.record<point>(static_cast<std::size_t>(2 * (i - 1)));
-        worst = std::max(worst, std::fabs(std::hypot(a.x - b.x, a.y - b.y) - side));
-        EXPECT_EQ(s.status(d[static_cast<std::size_t>(i - 1)]), D_SOLVED);
-    }
+        worst = worse_error(worst, a, b, side);
+        distances.take(i, s.status(d[static_cast<std::size_t>(i - 1)]), D_SOLVED);
+    }
+    EXPECT_EQ(distances.count, 0) << distances.first_at("the distance of step");
     EXPECT_LT(worst, 1e-7);
 }
 
@@ -139,26 +179,17 @@
     return f;
 }
 
-void solve_chain(const chain& c, sketch_builder& s, std::vector<g_node*>& g)
-{
-    const point_sketch f = chain_sketch(c);
-    std::vector<d_node*> d;
-    s.add_point_sketch(f.drawn, f.links, g, d);
-    s.evaluate();
-}
-
 class chain_definedness : public ::testing::TestWithParam<chain> {};
 
 TEST_P(chain_definedness, both_solves_place_every_point_alike)
 {
     const chain& c = GetParam();
-    sketch_builder s;
-    std::vector<g_node*> g;
-    solve_chain(c, s, g);
+    solved_sketch solved(chain_sketch(c));
+    ASSERT_EQ(solved.g.size(), static_cast<std::size_t>(c.n));
     // Where each point's two node transforms put the application's point.
     int differing = 0, first = -1;
-    for (std::size_t i = 2; i < g.size(); ++i) {
-        frustum_geometry* geometry = g[i]->frustum();
+    for (std::size_t i = 2; i < solved.g.size(); ++i) {
+        frustum_geometry* geometry = solved.g[i]->frustum();
         vector2 held, reported, perturbed;
         ASSERT_TRUE(geometry && geometry->held_point(held));
         reported = perturbed = held;
@@ -176,14 +207,9 @@
 
 TEST_P(long_chain, reads_well_defined_to_the_far_end)
 {
-    sketch_builder s;
-    std::vector<g_node*> g;
-    solve_chain(GetParam(), s, g);
-    int not_well = 0, first = -1;
-    for (std::size_t i = 2; i < g.size(); ++i)
-        if (s.status(g[i]) != G_WELL_DEFINED && not_well++ == 0)
-            first = static_cast<int>(i);
-    EXPECT_EQ(not_well, 0) << "first at point " << first;
+    const chain& c = GetParam();
+    solved_sketch solved(chain_sketch(c));
+    expect_solved(solved, static_cast<std::size_t>(c.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(chains, chain_definedness,
